The encoder and the decoder of course codes each spell out the code's layout by hand. The settings index is multiplied together in encode() and divided apart in decode(), the bit fields are shifted in and out separately, and the allowed setting values are written once more in the range check. Changing a range or an order means matching several places, and a miss gives codes that decode to another course. We want the field order and the setting ranges stated once and followed in both directions. Existing codes must read the same, and refusals and error texts must not change.

The present encode() and decode() are two hand-written mirror images. encode() builds the settings index as one nested expression, with the map size outermost, then openAreas, denseAreas, legSize and finally controls. decode() takes the same index apart in the opposite order with a run of remainders and divisions. Nothing ties the two together except that whoever wrote them was careful.

The same knowledge appears a third time in inRange(), which says that amounts go from 1 to 3 and controls from 4 to 20. kControlCount repeats the second range as 17, and the offsets 1 and 4 turn up as subtractions in encode() and as additions in decode(). If someone widens controls and updates inRange() and kControlCount but forgets one offset, the file still compiles, and a code names a different course from the one it was made for.

The bit fields have the same problem on a smaller scale. encode() shifts in the version, the settings, the course number and the seed, while decode() peels them off from the seed upwards. The order is stated in a comment, in the shifts of encode() and in the shifts of decode(), so there are three statements that can drift apart.

My approach is to make the layout data. kLayout lists the bit fields from high to low with their widths, and kSettings lists the digits of the settings index with the lowest value and the count of each. pack() walks kLayout forwards and unpack() walks it backwards. settingsIndex() and applySettingsIndex() do the same with kSettings. The order then exists in one place per table, and the two directions cannot disagree about it.

Map size is the one setting that is not a plain run of integers, because its values are 128, 256 and 512. I could keep kSizes and treat the size separately in both directions, but that would leave exactly the kind of paired special case I want to be rid of. Since each size is twice the one before, a `doubles` flag in the row is enough, and valueOf() is the only function that looks at it.

Another way would be to keep the arithmetic and only move it into two neighbouring helper functions. That would put the mirror images closer together, but the offsets and radixes would still be written twice, and the range check would remain a third copy. A table costs a few more declarations and removes the duplication itself.

The range check falls out of the encoding. settingsIndex() looks for the digit whose valueOf() equals the setting, and returns -1 when there is none. A value that has no place in the index is by definition one that a code cannot carry, so a separate list of bounds is unnecessary. The search takes at most 17 steps for controls, which is negligible beside building the string. The version and the course number are not part of the index, so encode() keeps their bounds explicitly: version from 1 to below 1 << kVersionBits, and courseNumber up to kMaxCourseNumber.

The default settings make a good worked example: mapSize 256, openAreas 2, denseAreas 2, legSize 1 and controls 8. Under the present expression the size index is 1, and the steps give 4, 13 and 39, then 39 * 17 + 4 = 667. settingsIndex() starts from 0 and takes the digits 1, 1, 1, 0 and 4 with the radixes 3, 3, 3, 3 and 17, so it passes through 1, 4, 13 and 39 and also arrives at 667. The packed value is therefore identical, and so is the code.

In the other direction, the present decode() takes 667 % 17 = 4 and gets controls 8. It then goes on from 39 to legSize 1, denseAreas 2, openAreas 2 and kSizes[1], which is 256. applySettingsIndex() begins at the last row of kSettings, finds the same remainders and turns them into the same values. The last division leaves 4 / 3 = 1 for the size row, and 128 << 1 is 256.

For a refused input, take mapSize 300. Today sizeIndex() returns -1, inRange() is false and encode() returns an empty string. With the table, none of 128, 256 and 512 matches, settingsIndex() returns -1 and encode() again returns an empty string. Controls of 21 end the same way, because the 17 digits from 4 upwards stop at 20, and an amount of 0 lies below the lowest value of its row.

decode() has an order of refusals that I must preserve. The version is compared with kVersion before the settings index is compared with kSettingsCount, so a code of an unknown version is reported as such even when its index would also be too large. That order stays, and so do both messages. The index is applied only after both checks, which matters because applySettingsIndex() relies on an index below kSettingsCount: a larger one would wrap round in the size digit and give the settings of a smaller index.

kSettingsCount becomes a product computed from the table by a small constexpr function. It still comes to 1377, so the static_assert against 1u << kSettingsBits, which is 2048, keeps guarding the right number. It is in fact a better guard now, because a row whose count grows is reflected in the product automatically. I write combinations() as a single recursive return so that it does not depend on a newer language version than the file needs for its other constants. The masks in unpack() are computed in 64 bits, because shifting a 32-bit one by the seed's width of 32 would be undefined.

There is one hazard that a table makes easier to fall into: rows look as if they can be sorted or extended freely, while their order and counts are the stored format. Codes are meant to be shared and typed in, so I put that warning directly above kSettings. A real change of the rows should come with a new kVersion, and decode() already refuses versions it does not know.

Tests should pin the format rather than the helpers. A round trip over the lowest and highest value of every setting is useful, but it cannot notice a reordering that affects both directions, so a literal code for fixed settings is the stronger check. I would also cover an empty result for a size of 300 and for controls of 3 and 21, and a correctly checked code with an index of 1377, which must be refused with "Settings out of range". Callers pass text and settings through encode() and decode() alone, and both signatures stay as they are, so nothing else has to follow.

@@ -9,8 +9,8 @@
 constexpr int kDataCharacters = 11;  // 55 bits
 constexpr int kCodeCharacters = kDataCharacters + 1;
 
-// Bit layout of the 55 data bits, high to low: version 3, settings 11,
-// course number 9, seed 32.
+// Widths of the bit fields that share the 55 data bits; kLayout below gives
+// their order.
 constexpr int kSeedBits = 32;
 constexpr int kCourseBits = 9;
 constexpr int kSettingsBits = 11;
@@ -18,9 +18,56 @@
 static_assert(kSeedBits + kCourseBits + kSettingsBits + kVersionBits == 5 * kDataCharacters, "the bits fill the code");
 static_assert(kMaxCourseNumber == (1u << kCourseBits) - 1, "course numbers fill their bits");
 
-constexpr int kSizes[] = {128, 256, 512};
-constexpr int kControlCount = 17;  // 4 ... 20
-constexpr uint32_t kSettingsCount = 3 * 3 * 3 * 3 * kControlCount;
+// What the data bits hold, one member per bit field.
+struct Fields {
+    uint32_t version;
+    uint32_t settings;  // the settings index, see kSettings
+    uint32_t courseNumber;
+    uint32_t seed;
+};
+
+struct BitField {
+    uint32_t Fields::*member;
+    int bits;
+};
+
+// The bit fields, high to low; pack() and unpack() both follow this table.
+constexpr BitField kLayout[] = {
+    {&Fields::version, kVersionBits},
+    {&Fields::settings, kSettingsBits},
+    {&Fields::courseNumber, kCourseBits},
+    {&Fields::seed, kSeedBits},
+};
+constexpr int kLayoutRows = static_cast<int>(sizeof kLayout / sizeof kLayout[0]);
+
+// A setting with `count` values from `lowest` up, each one more than the
+// value before it or, when `doubles`, twice that value.
+struct Setting {
+    int32_t CourseSettings::*member;
+    int32_t lowest;
+    int32_t count;
+    bool doubles;
+};
+
+// The digits of the settings index, a mixed radix number, the highest first.
+// Codes in use depend on the order and the counts: a change here needs a new
+// kVersion.
+constexpr Setting kSettings[] = {
+    {&CourseSettings::mapSize, 128, 3, true},
+    {&CourseSettings::openAreas, 1, 3, false},
+    {&CourseSettings::denseAreas, 1, 3, false},
+    {&CourseSettings::legSize, 1, 3, false},
+    {&CourseSettings::controls, 4, 17, false},
+};
+constexpr int kSettingRows = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
+
+// Number of combinations of the first `rows` settings.
+constexpr uint32_t combinations(int rows)
+{
+    return rows == 0 ? 1u : combinations(rows - 1) * static_cast<uint32_t>(kSettings[rows - 1].count);
+}
+
+constexpr uint32_t kSettingsCount = combinations(kSettingRows);
 static_assert(kSettingsCount <= (1u << kSettingsBits), "every setting combination has an index");
 
 // The check is a sum in GF(32) (polynomial x^5 + x^2 + 1) with weights
@@ -70,20 +117,55 @@
     return -1;
 }
 
-int sizeIndex(int32_t size)
-{
-    for (int i = 0; i < 3; ++i)
-        if (kSizes[i] == size)
-            return i;
-    return -1;
-}
-
-bool inRange(const CourseSettings& s)
-{
-    auto amount = [](int32_t a) { return a >= 1 && a <= 3; };
-    return s.version >= 1 && s.version < (1 << kVersionBits) && sizeIndex(s.mapSize) >= 0 && amount(s.openAreas) &&
-           amount(s.denseAreas) && amount(s.legSize) && s.controls >= 4 && s.controls <= 20 &&
-           s.courseNumber <= kMaxCourseNumber;
+// The value that `digit` (0 ... count-1) of the settings index stands for.
+int32_t valueOf(const Setting& setting, int32_t digit)
+{
+    return setting.doubles ? setting.lowest << digit : setting.lowest + digit;
+}
+
+// The settings index of `s`, -1 when a setting has a value outside its row.
+int32_t settingsIndex(const CourseSettings& s)
+{
+    int32_t index = 0;
+    for (const Setting& setting : kSettings) {
+        int32_t digit = 0;
+        while (digit < setting.count && valueOf(setting, digit) != s.*setting.member)
+            ++digit;
+        if (digit == setting.count)
+            return -1;
+        index = index * setting.count + digit;
+    }
+    return index;
+}
+
+// The inverse of settingsIndex(), for an index below kSettingsCount.
+void applySettingsIndex(CourseSettings& s, int32_t index)
+{
+    for (int i = kSettingRows - 1; i >= 0; --i) {
+        const Setting& setting = kSettings[i];
+        s.*setting.member = valueOf(setting, index % setting.count);
+        index /= setting.count;
+    }
+}
+
+// The data bits of `fields`, each of which must fit its width.
+uint64_t pack(const Fields& fields)
+{
+    uint64_t value = 0;
+    for (const BitField& field : kLayout)
+        value = (value << field.bits) | fields.*field.member;
+    return value;
+}
+
+Fields unpack(uint64_t value)
+{
+    Fields fields{};
+    for (int i = kLayoutRows - 1; i >= 0; --i) {
+        const BitField& field = kLayout[i];
+        fields.*field.member = static_cast<uint32_t>(value & ((uint64_t{1} << field.bits) - 1));
+        value >>= field.bits;
+    }
+    return fields;
 }
 
 Decoded failure(std::string why)
@@ -104,15 +186,15 @@
 
 std::string encode(const CourseSettings& s)
 {
-    if (!inRange(s))
+    const int32_t index = settingsIndex(s);
+    if (index < 0 || s.version < 1 || s.version >= (1 << kVersionBits) || s.courseNumber > kMaxCourseNumber)
         return {};
-    const uint64_t settings =
-        (((static_cast<uint64_t>(sizeIndex(s.mapSize)) * 3 + (s.openAreas - 1)) * 3 + (s.denseAreas - 1)) * 3 +
-         (s.legSize - 1)) * kControlCount + (s.controls - 4);
-    uint64_t value = static_cast<uint64_t>(s.version);
-    value = (value << kSettingsBits) | settings;
-    value = (value << kCourseBits) | s.courseNumber;
-    value = (value << kSeedBits) | s.seed;
+    Fields fields{};
+    fields.version = static_cast<uint32_t>(s.version);
+    fields.settings = static_cast<uint32_t>(index);
+    fields.courseNumber = s.courseNumber;
+    fields.seed = s.seed;
+    uint64_t value = pack(fields);
 
     int digits[kCodeCharacters];
     for (int i = kDataCharacters - 1; i >= 0; --i, value >>= 5)
@@ -159,26 +241,17 @@
         value = (value << 5) | static_cast<uint64_t>(digits[i]);
     Decoded result;
     CourseSettings& s = result.settings;
-    s.seed = static_cast<uint32_t>(value);
-    value >>= kSeedBits;
-    s.courseNumber = static_cast<uint32_t>(value & kMaxCourseNumber);
-    value >>= kCourseBits;
-    uint32_t settings = static_cast<uint32_t>(value & ((1u << kSettingsBits) - 1));
-    s.version = static_cast<int32_t>(value >> kSettingsBits);
+    const Fields fields = unpack(value);
+    s.version = static_cast<int32_t>(fields.version);
+    s.courseNumber = fields.courseNumber;
+    s.seed = fields.seed;
     if (s.version != kVersion) {
         std::snprintf(why, sizeof why, "Unknown version %d", static_cast<int>(s.version));
         return failure(why);
     }
-    if (settings >= kSettingsCount)
+    if (fields.settings >= kSettingsCount)
         return failure("Settings out of range");
-    s.controls = static_cast<int32_t>(settings % kControlCount) + 4;
-    settings /= kControlCount;
-    s.legSize = static_cast<int32_t>(settings % 3) + 1;
-    settings /= 3;
-    s.denseAreas = static_cast<int32_t>(settings % 3) + 1;
-    settings /= 3;
-    s.openAreas = static_cast<int32_t>(settings % 3) + 1;
-    s.mapSize = kSizes[settings / 3];
+    applySettingsIndex(s, static_cast<int32_t>(fields.settings));
     result.ok = true;
     return result;
 }
